In the overlay dialog, adding a selection that includes overlays already chosen for the document can bring up the "chosen list is full" warning, even though the overlays still missing would fit. The selection should be refused only when its not yet chosen overlays exceed the free slots.

AddSelected decides whether a selection fits by adding the number of occupied entries in OverlayIds to the number of selected rows in the defined list, and it refuses when the sum exceeds OVERLAY_SLOTS, which is 4. The sum treats each selected row as needing a slot of its own. A row whose overlay is already chosen needs none, so it is counted twice: once as an occupied slot and once as a selected row. The defined list holds every defined overlay, so such a row is easy to include in a multiple selection.

Suppose the slots hold 1, 2, 4 and 0, and the rows for 4 and 8 are selected. The present check computes 3 + 2 = 5 and shows IDS_OVERLAY_CHOSEN_FULL, although only 8 is missing and one slot is free. With the new count the total is 3 + 1 = 4, the selection passes, and 8 takes the free slot. If the rows for 8 and 16 are selected instead, the total is 3 + 2 = 5 and the warning still appears, as it should.

I keep the check ahead of the first ChooseOverlay, because a refused selection has to leave the slots as they were. Calling ChooseOverlay until it returns FALSE would be shorter, but it would leave part of the selection added. The first walk therefore only reads IDs and asks IsOverlayChosen, and it leaves the selection in place for the second walk. The second walk asks IsOverlayChosen again before it chooses an overlay. ChooseOverlay is declared as taking the first free slot, and it probably ignores an ID that is already held, but the count is only right if such an ID takes no second slot, so I prefer not to rely on that.

A row whose ID reads as 0 also stops counting, since ChooseOverlay treats 0 as no overlay. If the whole selection is already chosen and all four slots are taken, the action now succeeds without altering the slots, and the rows are deselected as after any other add. A test should pin down that case, the mixed selection that just fits, and a selection with too many new overlays, which must leave OverlayIds untouched.

@@ -129,21 +129,27 @@
 }
 
 // Adds the whole selection or nothing: the count is checked before the first ChooseOverlay, so a
-// refused selection leaves the slots as they were. Past that check there is a free slot for each
-// selected row, and ChooseOverlay's result need not be looked at.
+// refused selection leaves the slots as they were. A selected overlay that is chosen already keeps
+// its slot and needs no other. Past that check there is a free slot for each of the rest, and
+// ChooseOverlay's result need not be looked at.
 void AddSelected(HWND dialog, SheetContext* ctx) {
   HWND list = GetDlgItem(dialog, IDC_OVERLAY_DEFINED);
-  int chosen = 0;
+  int needed = 0;
   for (DWORD id : ctx->Private->OverlayIds)
-    if (id) ++chosen;
-  if (chosen + SelectedCount(dialog, IDC_OVERLAY_DEFINED) > OVERLAY_SLOTS) {
+    if (id) ++needed;
+  for (int at = -1; (at = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(at), LVNI_SELECTED))) >= 0;) {
+    const DWORD id = ItemId(list, at);
+    if (id && !IsOverlayChosen(ctx->Private, id)) ++needed;
+  }
+  if (needed > OVERLAY_SLOTS) {
     Message(dialog, ctx, IDS_OVERLAY_CHOSEN_FULL, IDS_OVERLAY_CAPTION, MB_ICONWARNING);
     return;
   }
   // LVM_GETNEXTITEM searches after the given row, starting at the top for -1, so clearing the
   // selection of the row just handled does not disturb the walk.
   for (int at = -1; (at = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(at), LVNI_SELECTED))) >= 0;) {
-    ChooseOverlay(ctx->Private, ItemId(list, at));
+    const DWORD id = ItemId(list, at);
+    if (!IsOverlayChosen(ctx->Private, id)) ChooseOverlay(ctx->Private, id);
     // The state stays 0 while the mask names LVIS_SELECTED, which clears the selection and leaves
     // the row's other states alone.
     LVITEMW state = {};
